Each row of SourceTables() says which datasets a table feeds through five bare booleans whose meaning depends on the row order of Datasets(). Reordering the datasets silently points a table's changes at the wrong dataset, and a newly added dataset silently starts with no table feeding it. Make the feeds readable by dataset name and independent of the row order. A misspelt dataset name, or a dataset that no table feeds, should stop the build. The contents and order of both tables must stay as they are today for callers.

SourceTables() is the mapping from schema tables to datasets, and each row ends in a PerDataset, an array of booleans indexed by the row position in Datasets(). The only things that tie a boolean to a dataset are its place in the braces and a comment above the table that spells out the column heads. The comment at the top of the file admits the cost: reordering the rows of Datasets() means reordering the feeds too. Nothing checks that anyone does so.

Suppose the queues and conferences rows of Datasets() swap places. Today the "queues" table still carries {false, false, true, false, false}, and position 2 is now conferences. A change to the queues table would then mark conferences for loading and leave queues alone, with no compiler complaint. The reverse happens to the "conferences" table.

Growth fails in a similar way. If kDatasetCount becomes 6 and a sixth row joins Datasets(), every feeds initializer in SourceTables() still has five values, and aggregate initialization fills the sixth with false. That is wrong even for the "tenants" row, whose comment says every procedure joins tenants. Partial cycles load what changed, so the new dataset would probably go stale until something else forced a load, unless the table map supplies a feed for it by another route.

I want the rows to say what they mean, so a row should list dataset names, for example FeedsOf({"queues"}), and the positions should be derived from the dataset table itself. FeedsOf walks the names, finds the row of each in kDatasets and sets that position. With the present order, FeedsOf({"queues"}) gives {false, false, true, false, false}, exactly what stands there now. With queues and conferences swapped it gives {false, false, false, true, false}, which still points at queues.

An enumeration of row positions would also make the rows readable, but it would be a second list that has to follow the order of Datasets(), so the same mistake would only move elsewhere. Designated initializers cannot help either, because PerDataset is a std::array and its elements have no names. Looking the names up leaves one place that defines the order. It also matches how a Dataset already identifies itself, since the name field is there and the status line uses it.

The lookup should happen at compile time, because a wrong name found only at run time would be a worse failure than the present one. For that the dataset table has to be usable in constant expressions, so I move it out of the function-local static into a constexpr kDatasets in an unnamed namespace, and Datasets() returns a reference to it. The SourceTables() table becomes static constexpr inside its function. Its fields allow that: a string literal, a pointer to a data member of DBTimestamps, and an array of bool.

A misspelt name such as "queue" matches no row, so the search index reaches kDatasetCount and FeedsOf throws std::logic_error. Reaching a throw while initializing a constexpr table is not a constant expression, so the build stops at that row. The exception can therefore never surface in the running service as long as FeedsOf is used only for this table. The check comes before the write to feeds[d], so an unknown name never becomes an out-of-range index. Naming a dataset twice in one row does no harm, because it sets the same flag again.

The forgotten dataset needs its own check, since a list that omits a name is perfectly valid. EveryDatasetFed asks for each dataset whether at least one table feeds it, and a static_assert next to the table applies it. In the case of six datasets, a sixth one missing from every list makes the function return false and the build fails with a message that says why. The check cannot tell that one particular table was forgotten while another is named, because knowing that would need the text of the procedures. The comment about the tenants join therefore remains useful and stays where it is.

Callers keep what they have. The cache lane and the monitor iterate Datasets(), the loader and the settling code index it, and the polling code and the table map read SourceTables() by position or in order. The signatures, the rows, their order and the feed values are the same, and both functions still return references to objects with static storage duration. I leave PerDataset itself positional, because flags and outcomes elsewhere share that index and gain nothing from names here. The file comment does have to change, since its warning about reordering the feeds becomes false.

The compile-time checks cover names and missing feeds, but not whether a table names the right datasets. A unit test can pin that down by resolving each feed through Datasets()[d].name: "tenants" feeds all five datasets, "user_extensions" and "user_settings" feed only users, and "queues", "conferences" and "trunks" each feed only the dataset of the same name. Written against names rather than positions, such a test holds both before and after the change, and it would still hold if the rows were reordered later.

@@ -2,38 +2,67 @@
  * Holds the constant tables of what a cycle loads and what feeds it, and the rules that turn
  * per-dataset flags into decisions. DatasetsToLoad picks the loads beforehand; AfterLoads turns
  * their outcomes into retry flags of the kind DatasetsToLoad takes. Flags, outcomes and the feeds
- * columns share one index, the row position in Datasets(), so reordering its rows means reordering
- * the feeds too.
+ * share one index, the row position in Datasets(). SourceTables names the datasets a table feeds
+ * and takes their positions from there, so reordering the rows leaves the feeds right.
  */
 #include "service/plan/cycle_plan.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 #include "service/plan/polling_stamps.h"
 
 namespace dialstow::service {
 
-const std::array<Dataset, kDatasetCount>& Datasets() {
-  static const std::array<Dataset, kDatasetCount> table{{
-      {"users", "call load_userinfo", "sw:u", "name", KeyRule::kKeyColumn},
-      {"tenants", "call load_tenantinfo", "sw:t", "tenant", KeyRule::kBySystemType},
-      {"queues", "call load_queueinfo", "sw:q", "name", KeyRule::kKeyColumn},
-      {"conferences", "call load_conferenceinfo", "sw:c", "conference", KeyRule::kKeyColumn},
-      {"trunks", "call load_trunkinfo", "sw:tr", "name", KeyRule::kKeyColumn},
-  }};
-  return table;
+namespace {
+
+constexpr std::array<Dataset, kDatasetCount> kDatasets{{
+    {"users", "call load_userinfo", "sw:u", "name", KeyRule::kKeyColumn},
+    {"tenants", "call load_tenantinfo", "sw:t", "tenant", KeyRule::kBySystemType},
+    {"queues", "call load_queueinfo", "sw:q", "name", KeyRule::kKeyColumn},
+    {"conferences", "call load_conferenceinfo", "sw:c", "conference", KeyRule::kKeyColumn},
+    {"trunks", "call load_trunkinfo", "sw:tr", "name", KeyRule::kKeyColumn},
+}};
+
+// The flags of the named datasets. In a constexpr table an unknown name does not compile.
+constexpr PerDataset FeedsOf(std::initializer_list<std::string_view> names) {
+  PerDataset feeds{};
+  for (const std::string_view name : names) {
+    std::size_t d = 0;
+    while (d < kDatasetCount && kDatasets[d].name != name) ++d;
+    if (d == kDatasetCount) throw std::logic_error("no dataset has this name");
+    feeds[d] = true;
+  }
+  return feeds;
 }
 
+// Whether each dataset has at least one table whose change reloads it.
+constexpr bool EveryDatasetFed(const std::array<SourceTable, kTableCount>& tables) {
+  for (std::size_t d = 0; d < kDatasetCount; ++d) {
+    bool fed = false;
+    for (const SourceTable& table : tables) fed = fed || table.feeds[d];
+    if (!fed) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+const std::array<Dataset, kDatasetCount>& Datasets() { return kDatasets; }
+
 const std::array<SourceTable, kTableCount>& SourceTables() {
-  //                                   users  tenants queues conferences trunks
-  static const std::array<SourceTable, kTableCount> table{{
+  static constexpr std::array<SourceTable, kTableCount> table{{
       // Every procedure joins tenants and returns its values (the tenant's
       // name, and for users and queues its language and music on hold).
-      {"tenants", &DBTimestamps::tenantsUpdated, {true, true, true, true, true}},
-      {"user_extensions", &DBTimestamps::userExtensionsUpdated, {true, false, false, false, false}},
-      {"user_settings", &DBTimestamps::userSettingsUpdated, {true, false, false, false, false}},
-      {"queues", &DBTimestamps::queuesUpdated, {false, false, true, false, false}},
-      {"conferences", &DBTimestamps::conferencesUpdated, {false, false, false, true, false}},
-      {"trunks", &DBTimestamps::trunksUpdated, {false, false, false, false, true}},
+      {"tenants", &DBTimestamps::tenantsUpdated,
+       FeedsOf({"users", "tenants", "queues", "conferences", "trunks"})},
+      {"user_extensions", &DBTimestamps::userExtensionsUpdated, FeedsOf({"users"})},
+      {"user_settings", &DBTimestamps::userSettingsUpdated, FeedsOf({"users"})},
+      {"queues", &DBTimestamps::queuesUpdated, FeedsOf({"queues"})},
+      {"conferences", &DBTimestamps::conferencesUpdated, FeedsOf({"conferences"})},
+      {"trunks", &DBTimestamps::trunksUpdated, FeedsOf({"trunks"})},
   }};
+  static_assert(EveryDatasetFed(table), "a dataset is fed by no table");
   return table;
 }
 
